The `--stats` memory figures go wrong when `/proc` cannot be read. If `/proc/self/smaps` does not open, or reading it fails partway, the played files' resident pages are missing from the sum. Their memory is then reported as memory beyond the files, and that false peak is kept for the rest of the run. If `VmRSS` cannot be obtained, the report shows 0 KiB as though it were a result. Unreadable data should not enter the peaks, and a peak that was never obtained should be reported as "not measured". Reports with complete measurements should keep their present wording.

The figure that matters most in the memory line is the peak beyond the mapped files, because it shows what the player itself costs. `Sample` computes it as `rss - mapped`, floored at zero, so it is only as good as its two inputs. Both inputs come from files under `/proc`, and at present neither read can tell its caller that it failed.

The `smaps` side is the more harmful one. `mapped` starts at 0 and grows only while `std::getline` delivers lines. If the stream never opens, the loop body does not run and `mapped` stays 0, which looks the same as a run whose files have no resident pages. The subtraction then returns the whole of `rss`. Since the result is compared with a peak that only ever rises, one failed read is enough to spoil the figure for the whole run.

This can happen while `/proc/self/status` remains readable. Linux restricts `smaps` more tightly than `status`, for instance for a process that is not dumpable, and a kernel can be built without `smaps` at all. An audio player that is given extra privileges for real-time scheduling could plausibly end up in the first situation, though I infer that from how Linux behaves and not from this program.

Suppose `VmRSS` is 52000 KiB and `smaps` does not open. Today `beyond` becomes 52000, and the report says `peak VmRSS 52000 KiB, peak beyond mapped files 52000 KiB (files resident 0 KiB)`. Each number looks reasonable, yet the last two are false. With the new code the same run reports `peak VmRSS 52000 KiB, peak beyond mapped files not measured`, which keeps the part that really was read.

A failure in a single sample is harder to notice. Say the first sample reads 52000 KiB with 40000 KiB in the files, so the beyond figure is 12000. In the second sample `VmRSS` is 52100 and the `smaps` read breaks off before any played file is reached. The present code replaces 12000 with 52100 and records 0 for the files. The new code raises the `VmRSS` peak to 52100 and leaves 12000 and 40000 as they were, because those two still describe a complete sample.

To recognise a usable `smaps` read I check two things after the loop. At least one `Rss:` line must have been seen, which covers a file that does not open as well as one that opens but yields nothing. In addition `smaps.bad()` must be false, because a read error partway leaves a sum that is too small. Reaching the end of the file normally sets the eof and fail bits but not the bad bit, so a complete read passes. The `Rss:` branch therefore has to match for every mapping and test `bInFile` inside. Otherwise a run whose played files have no mapping yet would be mistaken for a failed read.

On the `status` side, `ReadStatusKiB` uses 0 both for a failure and for a value. I make it return a `bool` and store the number through a reference, so the caller has to deal with failure explicitly. It also checks that `strtoull` consumed some digits, since a key followed by no number is no better than a missing key. I prefer this to treating 0 as a special value in `Sample`, because the failure is known inside the helper and should be stated there. The helper sits in the anonymous namespace, so its signature can change without affecting other files.

When `VmRSS` is missing, `Sample` returns before it opens `smaps`, as a beyond figure cannot be computed without the process size. When `VmRSS` is present, its peak is updated straight away, ahead of the `smaps` loop, so that a later failure does not discard a good reading. The timestamp is set before either read, so a failing sample still respects the one-second gap and is not retried on every call. The next sample that is due simply tries again.

The report also has to know whether a peak was ever obtained. The obvious tool is a flag per figure, but that would mean new members in the class declaration, and the existing peaks already carry the information. A running process always has some resident pages of its own, such as its stack, so a peak of 0 in either figure means in practice that no sample supplied it. A small `PeakText` helper turns 0 into `not measured` and any other value into the number followed by `KiB`.

The files' resident size must not follow that rule, because 0 is a legitimate value there: a sample can be taken before any page of a played file is resident. Its meaning depends on the beyond figure it was recorded with, so I print the parenthesis when that figure exists and leave it out otherwise. With peaks of 52000 and 12000 and 40000 KiB in the files, the line still ends in `peak beyond mapped files 12000 KiB (files resident 40000 KiB)`, with the same labels, order and units as before.

One consequence reaches callers who never fail a read. If `Report` runs without any successful sample, including on an object created as disabled, the memory line now says `not measured` twice where it used to print zeros. That is the honest statement in that case too, and the text deliberately does not blame `/proc`, since the cause may just be that nothing was sampled. `cli/Player.cpp` passes `stderr` to `Report`, so this is text for a person to read. Any script that parses the line would still have to be checked for this wording.

A test can pin down the easy parts without controlling `/proc`. A report from an object that was never sampled should contain `peak VmRSS not measured` and no `files resident`, while a report after one sample on a normal Linux system should carry numbers in the existing wording. The failed `smaps` read is harder to provoke, because the paths are fixed in the code. A test for it would probably need a process marked as not dumpable, run without root privileges, with the expectation that `VmRSS` is numeric and the beyond figure is `not measured`.

@@ -2,8 +2,9 @@
  * Measures a run's memory and CPU cost for the statistics. The played files' paths are resolved
  * once; Sample then reads the process's resident size and the resident part of those files'
  * mappings at most once a second and keeps the peaks. AddMappedFile and Sample do nothing when
- * disabled. Report adds the whole process's CPU time and prints everything as shares of the wall
- * time.
+ * disabled. A sample that cannot read its /proc files to the end leaves the peaks that depend on
+ * them alone, and a peak that no sample supplied is reported as "not measured". Report adds the
+ * whole process's CPU time and prints the CPU times as shares of the wall time.
  */
 #include "cli/ResourceUse.h"
 
@@ -20,19 +21,32 @@
 
 namespace {
 
-// Returns the number after "key:" (a kB figure), or 0 when the key is absent or the file cannot be
-// read; the colon check keeps a longer key sharing the prefix from matching.
-uint64_t ReadStatusKiB(const char* key) {
+// Stores the number after "key:" (a kB figure) in kib and returns true. Returns false and leaves
+// kib alone when the file cannot be read, the key is absent or no number follows it; the colon
+// check keeps a longer key sharing the prefix from matching.
+bool ReadStatusKiB(const char* key, uint64_t& kib) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const size_t keyLength = std::strlen(key);
     while (std::getline(status, line)) {
         if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength &&
             line[keyLength] == ':') {
-            return std::strtoull(line.c_str() + keyLength + 1, nullptr, 10);
+            const char* digits = line.c_str() + keyLength + 1;
+            char* end = nullptr;
+            const uint64_t value = std::strtoull(digits, &end, 10);
+            if (end == digits) return false;
+            kib = value;
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+// A peak as the report prints it. A running process always has resident pages of its own, so a
+// peak of zero means that no sample supplied one.
+std::string PeakText(uint64_t kib) {
+    if (kib == 0) return "not measured";
+    return std::to_string(kib) + " KiB";
 }
 
 }  // namespace
@@ -54,12 +68,18 @@
     bSampled_ = true;
     dwLastSampleMs_ = now;
 
-    const uint64_t rss = ReadStatusKiB("VmRSS");
+    // Without the process's resident size nothing can be computed; the next sample tries again.
+    uint64_t rss = 0;
+    if (!ReadStatusKiB("VmRSS", rss)) return;
+    // Kept at once: this peak does not depend on smaps being readable.
+    if (rss > peakRssKiB_) peakRssKiB_ = rss;
+
     // The resident pages of the mappings of the loaded files.
     uint64_t mapped = 0;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool bInFile = false;
+    bool bAnyRss = false;
     while (std::getline(smaps, line)) {
         // A mapping's header begins with its hex address and ends with the mapped path; the Rss
         // lines that follow belong to it until the next header. A header ending in a played file's
@@ -74,13 +94,18 @@
                     break;
                 }
             }
-        } else if (bInFile && line.rfind("Rss:", 0) == 0) {
-            mapped += std::strtoull(line.c_str() + 4, nullptr, 10);
+        } else if (line.rfind("Rss:", 0) == 0) {
+            bAnyRss = true;
+            if (bInFile) mapped += std::strtoull(line.c_str() + 4, nullptr, 10);
         }
     }
+    // No Rss line at all means that smaps did not open or was empty, and a read error leaves the
+    // sum short. Either way the files' pages would be taken for memory beyond them, so the figures
+    // of earlier samples stand.
+    if (!bAnyRss || smaps.bad()) return;
+
     // Memory beyond the files, floored at zero.
     const uint64_t beyond = rss > mapped ? rss - mapped : 0;
-    if (rss > peakRssKiB_) peakRssKiB_ = rss;
     // The files' resident size is recorded together with the largest beyond-files figure, not with
     // the largest VmRSS.
     if (beyond > peakBeyondMappedKiB_) {
@@ -97,13 +122,15 @@
     const double processCpu =
         static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
         static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) * 1e-6;
-    std::fprintf(out,
-                 "stats: files %zu, peak VmRSS %llu KiB, peak beyond mapped files %llu KiB (files "
-                 "resident %llu "
-                 "KiB)\n",
-                 mappedPaths_.size(), static_cast<unsigned long long>(peakRssKiB_),
-                 static_cast<unsigned long long>(peakBeyondMappedKiB_),
-                 static_cast<unsigned long long>(mappedAtPeakKiB_));
+    // The files' resident size was recorded with the beyond-files peak and means nothing without
+    // it. Zero is a real value here, so it is printed as a number.
+    std::string filesResident;
+    if (peakBeyondMappedKiB_ > 0) {
+        filesResident = " (files resident " + std::to_string(mappedAtPeakKiB_) + " KiB)";
+    }
+    std::fprintf(out, "stats: files %zu, peak VmRSS %s, peak beyond mapped files %s%s\n",
+                 mappedPaths_.size(), PeakText(peakRssKiB_).c_str(),
+                 PeakText(peakBeyondMappedKiB_).c_str(), filesResident.c_str());
     // A run of zero wall time divides by one second instead of zero.
     const double wall = wallSeconds > 0.0 ? wallSeconds : 1.0;
     std::fprintf(out,
